On the Misc tab, the per-quest HP overrides let a quest's ID be stepped onto an ID that another quest in the list already has. Typing a taken ID is refused as a duplicate, but stepping has no such protection, so the list can hold two overrides for one quest, and it is unclear which of them counts.

Stepping should pass over IDs that other quests use and land on the next free one in the same direction. If there is no free ID that way, the quest should keep its ID. Typed IDs and newly added quests should behave as they do now.

The Quest ID row in `quest_rows` hands `add_number` two callbacks that matter here, a setter and a validator. The setter is `q->id = quest_id_of(v)`: it truncates the value, holds it in the range of a `uint32_t` and writes it. The validator walks the list, skips the entry's own slot and returns false with "Duplicate quest ID." when another entry already has that ID. So the knowledge that IDs must differ sits in the validator alone, and the setter writes whatever it is given.

The validator fills in a message, which only makes sense for a typed value that can be refused with a text. `add_number` probably runs it when a text entry is accepted and calls the setter directly when the row is stepped left or right; that still has to be checked in the row builder. The comment on `quest_id_of` points the same way, since it speaks of a stepped quest ID as stored. Whichever way the builder works, the setter as it stands gives no protection of its own.

Take three entries with IDs 1, 2 and 3, and step the first one up. The setter receives 2.0, `quest_id_of` returns 2, and the first entry becomes a second override for quest 2. Another step makes it 3, which is again a duplicate. A user who wants to reach 4 has to pass through both collisions, and stopping on either of them leaves the working list in a state that the typed path refuses.

This matters beyond the look of the list. The factors in an entry are meant for one quest, and two entries with the same ID contradict each other as soon as their factors differ. The config header also declares a `CONFIG_QUEST_DUP_ERROR` text, so a save probably rejects such a list. The user would then learn of the problem well after the step that caused it.

The simplest idea is to have the setter ignore a taken ID, but that makes the row stick. With IDs 1 and 2, pressing right on the first entry would do nothing however often it is pressed, although 3 is free. Calling the validator from the setter has the same flaw, and it would also produce a message with nowhere to show it. What a step should mean here is "the next ID I can use in this direction", so the setter has to search for it.

I therefore want a small function that takes the slot and the wanted ID and returns the ID to store. If no other entry has the wanted ID, it comes back unchanged. Otherwise the function compares it with the entry's current ID to learn the direction, then moves on by one until it finds a free ID. With IDs 1, 2 and 3, stepping the first entry up now tries 2, then 3, and stores 4. With IDs 4, 7 and 8, stepping the last one down tries 7 and stores 6, where the present setter stores 7.

The search needs an end in both directions. Going down from 3 with 1 and 2 taken, it reaches 1, finds that taken too, and must not go on to 0, because the row's lower limit is 1. Going up, it must not run past 4294967295, where a `uint32_t` would wrap to 0. In both cases the entry keeps the ID it has, so a step with nowhere to go changes nothing.

There is also the case where the wanted ID equals the current one. No direction can be derived from that, and storing the current ID is right anyway, so the function returns at once. This covers a list that already contains a duplicate when it reaches the panel: writing the same value back does not move the entry, while a real step off the shared ID works as usual.

Typed values go through the same setter after they pass the validator. An accepted value is free by definition, so the search stops before its first move and the value is stored exactly as it is today. The truncation stays as well: 5.7 still becomes 5 and still clashes with an existing 5. The message text and the exemption for the entry's own slot do not change either.

The check for a taken ID is now needed by the validator, by the search and, in substance, by `quest_add`. The last of these has its own version, a `for` loop that bumps the candidate and sets `i` to `(uint32_t)-1` so that the increment wraps to the first entry. It is correct, but three separate notions of "in use" invite exactly the kind of gap I am closing. I would rather have one predicate that takes an ID and a slot to leave out, and let all three places ask it.

For `quest_add` the result has to remain the smallest free ID from 1 up. Raising a candidate from 1 while the predicate reports it as taken gives the same answer: with 1, 2 and 4 in use the new entry still gets 3. The slot to leave out is `n`, which is the first slot past those in use, because `hp.count` is raised only later; hence no existing entry is skipped. The early return on a full list stays ahead of this.

The limits 1 and 4294967295 now matter to the search as well as to the row, so they deserve names that both use. If the row's range and the search's range were separate literals, a later change to one could let the search return an ID that the row does not offer. `quest_id_of` can use the upper one too. It still returns 0 for zero, negatives and NaN, which I leave alone, because `add_number` is given the lower limit and probably holds steps to it.

Cost is not a concern. The list holds at most `HP_QUEST_MAX` entries, which is 256, and each taken ID that the search passes belongs to at least one other entry. That makes at most 256 passes over at most 256 entries, only on a key press, and usually a single pass. Sorting the list or keeping a set of IDs beside it would add state that has to follow each addition and removal, for no visible gain.

A test should build the rows after a few `quest_add` calls, which the existing tab tests already use, and drive the ID row through its `adjust`. It should pin down that 1, 2, 3 with the first stepped up gives 4, that the last stepped down stays at 3, and that a step to a free ID moves by exactly one. It should also remove a middle entry and step again, so that the exempted slot is shown to follow the rebuilt rows. An assertion that the next added quest still takes the smallest free ID would guard the rewritten search in `quest_add`.

@@ -1,6 +1,7 @@
 // The settings panel's Misc tab: the hub options of co-operative play, the monster HP factors per number
 // of hunters with their two presets, and the per-quest overrides, whose rows are keyed by serials the
 // panel gives each entry so that a row keeps its identity (and the focus) while entries come and go.
+// Neither adding a quest nor changing its ID in a row gives two entries the same quest ID.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,8 @@
 // and s.quest_serials runs parallel to them: adding or removing an entry must change both arrays
 // alike, then move the focus to a row key that will exist. Row keys come from serials, while the
 // callbacks work on slot numbers.
+// A quest id is chosen in two places, quest_add and the setter of the ID row. Both look for a free
+// one with quest_id_taken, since two entries for one quest would contradict each other.
 static const char *const quest_help =
     "HP multipliers for single quests, by their quest ID: in those quests they are used instead of the ones above.";
 
@@ -28,12 +31,27 @@
   return n < (uint32_t)HP_QUEST_MAX ? n : (uint32_t)HP_QUEST_MAX;
 }
 
-// A stepped quest id as stored: truncated toward zero, held inside 0 .. 2^32 - 1.
+// The range of the ID row. The search for a free id stays inside it too.
+static const uint32_t QUEST_ID_MIN = 1;
+static const uint32_t QUEST_ID_MAX = 4294967295u;
+
+// A stepped or typed quest id as a whole number: truncated toward zero, held inside
+// 0 .. QUEST_ID_MAX.
 static uint32_t quest_id_of(double v) {
   // Written as a negation so that NaN gives 0 too, along with zero and negatives.
   if (!(v > 0)) return 0;
-  if (v >= 4294967295.0) return 4294967295u;
+  if (v >= (double)QUEST_ID_MAX) return QUEST_ID_MAX;
   return (uint32_t)std::trunc(v);
+}
+
+// Whether an entry other than the one in slot `except` has this id. A slot past the entries in use
+// leaves none of them out.
+static bool quest_id_taken(uint32_t id, uint32_t except) {
+  const hp_settings &hp = s.working.hp;
+  uint32_t n = quest_count();
+  for (uint32_t i = 0; i < n; i++)
+    if (i != except && hp.quests[i].id == id) return true;
+  return false;
 }
 
 // Overwrites all four factors, hand-set ones included; any nonzero argument picks the second set,
@@ -48,14 +66,9 @@
   uint32_t n = quest_count();
   if (n >= (uint32_t)HP_QUEST_MAX) return;
   // Finds the smallest free id from 1 up: with 1, 2 and 4 taken the new entry gets 3. The list is
-  // unsorted, so each bump has to check earlier entries again.
-  uint32_t id = 1;
-  for (uint32_t i = 0; i < n; i++)
-    if (hp.quests[i].id == id) {
-      id++;
-      // The loop's i++ wraps this to 0.
-      i = (uint32_t)-1;  // from the first entry again
-    }
+  // unsorted, so each candidate is checked against all of it; slot n is not in use yet.
+  uint32_t id = QUEST_ID_MIN;
+  while (quest_id_taken(id, n)) id++;
   hp.quests[n].id = id;
   for (float &f : hp.quests[n].factor) f = 1.0f;
   // The serial is never taken from the slot number, since slots are reused after a removal.
@@ -63,6 +76,26 @@
   hp.count = n + 1;
   s.focus = "quest." + std::to_string(s.quest_serials[n]);
   s.focus_changed = true;
+}
+
+// The id to store when `wanted` is set on an entry: `wanted` itself when no other entry has it, else
+// the next free id in the direction of the change, so that a step passes over the ids in use. With
+// 1, 2 and 3 taken, the entry with 1 steps up to 4. When no id is free that way, the entry keeps
+// the one it has.
+static uint32_t quest_id_toward(uint32_t entry, uint32_t wanted) {
+  const uint32_t current = s.working.hp.quests[entry].id;
+  if (wanted == current) return current;
+  const bool up = wanted > current;
+  uint32_t id = wanted;
+  while (quest_id_taken(id, entry)) {
+    // Checked before moving on, so that the id neither leaves the row's range nor wraps.
+    if (up ? id >= QUEST_ID_MAX : id <= QUEST_ID_MIN) return current;
+    if (up)
+      id++;
+    else
+      id--;
+  }
+  return id;
 }
 
 void quest_remove(uint32_t entry) {
@@ -84,17 +117,17 @@
   std::string key = "quest." + std::to_string(s.quest_serials[e]);
   hp_quest *q = &s.working.hp.quests[e];
   add_number(
-      rows, key, tr("Quest ID"), [q] { return (double)q->id; }, [q](double v) { q->id = quest_id_of(v); }, 1,
-      4294967295.0, 1, true, "1Player",
+      rows, key, tr("Quest ID"), [q] { return (double)q->id; },
+      // A value the check below accepts is free and stored as it is; a step may have to go further.
+      [q, e](double v) { q->id = quest_id_toward(e, quest_id_of(v)); },
+      (double)QUEST_ID_MIN, (double)QUEST_ID_MAX, 1, true, "1Player",
       [e](double v, std::string &message) {
-        // Compared as it would be stored: 5.7 clashes with an existing 5. The entry's own slot is
+        // Compared as a whole number: 5.7 clashes with an existing 5. The entry's own slot is
         // skipped, so keeping its id is accepted.
-        uint32_t id = quest_id_of(v);
-        for (uint32_t i = 0; i < quest_count(); i++)
-          if (i != e && s.working.hp.quests[i].id == id) {
-            message = tr("Duplicate quest ID.");
-            return false;
-          }
+        if (quest_id_taken(quest_id_of(v), e)) {
+          message = tr("Duplicate quest ID.");
+          return false;
+        }
         return true;
       });
   // These limits are fixed at 0.5 to 10, whereas the general factors take theirs from
